Turning logon auto-start on does not always make the program start on Windows. If the user has switched the program off on Task Manager's Startup page, Windows remembers that separately from the Run value, so enabling auto-start again reports success and nothing runs at the next logon. Enabling should make the command really run, and should fail with the usual system error, naming the registry value, when the user's switch cannot be cleared. Disabling should also clear that switch where possible, but a switch that cannot be cleared should not make disabling fail.

enable_autostart writes a REG_SZ value into the user's Run key and treats a successful RegSetValueExW as the whole job. Its contract is stronger than that: the command is supposed to run at logon. Windows has a second say in the matter. When the user switches a startup program off in Task Manager, the Run value stays where it is, and a value of the same name under Explorer\StartupApproved\Run records that it is off. At logon, Explorer skips a Run value that is marked this way.

Neither enable_autostart nor disable_autostart touches that second key, so the mark outlives both of them. Turning auto-start off and on again deletes and recreates the Run value, but the new value has the same name and falls under the old mark. The caller in src/utils/autostart.cpp passes the same AUTO_START_NAME each time, so it cannot escape the mark by accident.

The simplest cure is to delete the mark, because a Run value without one is treated as approved. I prefer this to writing an "on" mark or inspecting the existing one. The mark is binary data whose layout Microsoft does not document, as far as I know, and deleting it by name means this code never has to interpret it. I also considered having autostart_enabled return false for a marked entry. Its contract says that it is true when the entry exists, whatever it holds, so that would be a different promise to callers, and I leave it alone.

Order matters in enable_autostart. I write the Run value first and clear the mark second. If the clearing fails, the program is still held back as the user left it, and the exception says so; a later call can simply repeat both steps. In the opposite order, a failed write could leave an older command newly approved although the call threw. The cost is that an exception can now arrive after the Run value has been stored, which fits the documented std::system_error but is a new case for callers. The error text names the StartupApproved value, not the Run value, so that it points at the key that refused.

disable_autostart needs a different policy. Once the Run value is gone, nothing starts, whatever the mark says, so reporting a leftover mark as a failure to disable would mislead. There I clear it after the deletion and ignore the result. When deleting the Run value itself fails, the existing throw comes first and the mark stays, which is right, because clearing it then could bring back a program that the user had switched off.

A missing mark is the ordinary case, and the StartupApproved key may itself be absent on a fresh profile. Both give ERROR_FILE_NOT_FOUND, one from RegDeleteValueW and the other from RegOpenKeyExW, and both count as success. The key is opened with KEY_SET_VALUE only and is never created, in keeping with how the Run key is treated.

Take the name Example with the command "C:\apps\example.exe" --background, and a mark for Example that says off. Under the present lines RegSetValueExW returns ERROR_SUCCESS, enable_autostart returns normally, the mark remains and the program does not start at logon. Under the new lines the Run value holds the same text, the mark is deleted and the program starts. If access to the StartupApproved key is denied instead, RegOpenKeyExW returns ERROR_ACCESS_DENIED, so enable_autostart throws with a text that contains StartupApproved\Run\Example, while disable_autostart still returns normally.

A Windows test should create a mark under a throwaway name, call enable_autostart and check that the Run value exists and the mark does not, then do the same for disable_autostart. It should also call both without any mark and expect no exception. One thing still has to be checked: enable_autostart should be called only when the user asks for auto-start. If some caller refreshes the command at every launch, it would now override a choice made in Task Manager.

@@ -1,5 +1,8 @@
 // Logon auto-start on Windows: a REG_SZ value under the user's Run key. The key is opened, never
 // created, and with write access even for queries, so a user who may not change it sees "off".
+// Windows keeps the user's own switch for such a value (Task Manager's Startup page) in a second
+// key, under the same name. A value switched off there stays in the Run key but is not run, so
+// both enabling and disabling clear the switch.
 #include "platform/autostart.h"
 
 #include <stdexcept>
@@ -14,12 +17,34 @@
 constexpr const char* RUN_KEY_TEXT =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows marks the values of the Run key as switched on or off by the user; a value
+// without a mark is on.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* APPROVED_KEY_TEXT =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "StartupApproved\\Run";
+
 win32::UniqueKey open_run_key() {
     HKEY key = nullptr;
     const LSTATUS status =
         ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) win32::throw_error(static_cast<DWORD>(status), RUN_KEY_TEXT);
     return win32::UniqueKey(key);
+}
+
+// Removes the user's on/off mark for the Run value named `value`, whatever it says. Returns
+// ERROR_SUCCESS also when there is no mark, or no key for marks yet; else the error.
+LSTATUS clear_approval_mark(const std::wstring& value) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        const win32::UniqueKey key(opened);
+        status = ::RegDeleteValueW(key.get(), value.c_str());
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
                                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (status != ERROR_SUCCESS)
         win32::throw_error(static_cast<DWORD>(status), autostart_entry_path(name));
+    // Only after the value is written: a failed write must not switch an older command back on.
+    const LSTATUS cleared = clear_approval_mark(value);
+    if (cleared != ERROR_SUCCESS)
+        win32::throw_error(static_cast<DWORD>(cleared),
+                           std::string(APPROVED_KEY_TEXT) + "\\" + name);
 }
 
 void disable_autostart(const std::string& name) {
@@ -66,6 +96,8 @@
     const LSTATUS status = ::RegDeleteValueW(key.get(), value.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         win32::throw_error(static_cast<DWORD>(status), autostart_entry_path(name));
+    // Without its value a mark has no effect, so one that cannot be cleared is no error here.
+    static_cast<void>(clear_approval_mark(value));
 }
 
 }  // namespace platform
